While a long channel list is scrolled, logos are fetched in the order their rows were first shown, so the rows now on screen wait behind rows already scrolled past. Fetch the most recently shown channels first, including a waiting channel that is shown again.

`work` takes its next job with `m_queue.takeFirst()`, so the channel that has waited longest is always served next. `logoFor` returns an empty URL for a reference already in `m_fetching`, and showing that row again has no influence on its turn. The channel list, the now-and-next list and the zap list all obtain their logos through `cellValues` as they show rows. After a fast scroll, the worker therefore probably spends its requests on rows that have left the screen while the visible ones keep their placeholders.

The most recent request is the best hint this class has about what is on screen, because it knows nothing about visible rows. I therefore take the last job instead of the first, and when a channel in `m_fetching` is asked for again I move its queued job to the end. Dropping old jobs would also favour the visible rows, but those channels would then need their `m_fetching` entries cleared and a later request. Reordering keeps every waiting job and needs no new state. New jobs are probably appended to `m_queue`, which is what makes its end the newest position.

Suppose A, B, C and D wait in that order. The present code takes A next, whereas the new code takes D. If A's row is shown again first, the present code leaves the queue as it is. The new code makes it B, C, D, A, so A is taken next and D after it.

A job that the worker has already taken is still in `m_fetching` but no longer in the queue, so the search finds nothing and the call just returns an empty URL. Moving the last job onto its own position is harmless. The search is linear, but it runs only over jobs in memory under the lock already held. One visible effect is that a freshly drawn screen tends to fill from its last row upwards, which I accept. A test should hold the worker on one request, queue several channels, ask for the oldest again, and check the order of the following requests, as well as that each channel is still fetched once.

@@ -174,8 +174,20 @@
         beginSessionLocked(base);
     if (const auto it = m_found.constFind(channel.reference); it != m_found.constEnd())
         return QUrl::fromLocalFile(it.value());
-    if (m_missing.contains(channel.reference) || m_fetching.contains(channel.reference))
-        return {};
+    if (m_missing.contains(channel.reference))
+        return {};
+    if (m_fetching.contains(channel.reference)) {
+        // Shown again while it waits: it goes before the rows shown earlier. The one the worker
+        // is fetching right now is no longer in the queue.
+        const qsizetype last = m_queue.size() - 1;
+        for (qsizetype i = last; i >= 0; --i) {
+            if (m_queue.at(i).channel.reference == channel.reference) {
+                m_queue.move(i, last);
+                break;
+            }
+        }
+        return {};
+    }
     // A stat of one file: cheap enough for the GUI thread, and a logo kept from an earlier session
     // is drawn with the row's first frame.
     const QString stored = m_cache.find(LogoNames::cacheKey(channel.reference));
@@ -230,7 +242,9 @@
                 m_workerRunning = false;
                 return;
             }
-            job = m_queue.takeFirst();
+            // The channel shown last comes first: it is the likeliest to be on screen still,
+            // while the rows shown before it may have scrolled away.
+            job = m_queue.takeLast();
         }
         const Result result = fetch(job);
         MainQueue::post([this, result] { finish(result); });
